The import tests say a lot about which folder an imported project tracks, and almost nothing about whether its content arrives. The fixture's archives hold an empty goal list and no notes, so an import that lost either would still pass.

We want the tests to show that goals and notes arrive as archived, and that an exported project imported into another folder also keeps its versions, description and tags. They should also show that a refused second import leaves the existing project's notes alone, and that an import after a killed one publishes its own archive.

The need starts in the fixture. `archiveRecording` writes a record, a `goals.json` holding `[]` and an empty `versions/` directory. There is no `notes.md` at all. That is enough for questions about folders, but such an archive has nothing in it that could visibly go missing on the way into the vault.

The repository makes this worse, because it reads absence as emptiness. `loadGoals` returns an empty list when `goals.json` does not exist, and `loadNotes` returns empty text when `notes.md` does not exist. For the present archive of `p1`, a correct import gives no goals and empty notes. An import that published only `meta.json` would give exactly the same two results, so even a direct check on them would prove nothing.

The folder table shows the gap clearly. On success it reads the stored `meta.json` and compares `path` and `name`, and the comment beside it says that the rest is the archive's. No check there backs that statement for anything outside the record. It matters most in the cases that choose another folder, since that is when the import rewrites the record before publishing the project.

I therefore give the fixture's archive one goal titled after the project id and a `notes.md`. With the new content, `p1` must come back with one goal `g1` titled `Goal of p1` and the notes `archived notes`. An import that drops either file now yields zero goals or empty text, and the test fails. Putting the id in the title also means that content from another project's archive would be noticed.

The goal is written as literal JSON with only `id`, `title` and `created_at`, which are the keys `GoalModel::fromJson` requires. The other fields have documented fallbacks, so the text stays short. I check the id and title through `loadGoals` instead of comparing file text, because what matters is that the repository can read the goal, and not how the JSON happens to be laid out.

The notes become an optional third parameter of `archiveRecording`, with a default that the new helper `expectArchivedContent` shares. Calls that pass only an id and a folder keep working as they are. I considered a general list of extra archive entries, but only one test needs archives that differ, and a text parameter says that more plainly.

The helper runs in the success branch of the folder table, after the record has been checked. That covers recorded, adopted and chosen folders without repeating the cases. It belongs after the `continue` that ends the failure branch, since a refused import has no project to read. The existing `SCOPED_TRACE` label still tells which case went wrong.

Hand-made archives cannot say whether a real export survives the trip, so I want one separate round trip as well. It starts from a project with an initial snapshot, and gives it a description, two tags, a goal with a deadline and notes of two lines. These values are deliberately not defaults: an empty description or an empty tag list would match a record that had lost those fields.

In that round trip the working folder holds `a.txt`, so importing the archive without options must fail with `FolderInUseError`. The test then imports the same archive with `workingFolder` set to `restored`. This is the sequence a user goes through after being asked for a folder, and it shows that the refusal leaves both the archive and the project id usable. The returned path must be the chosen one, and `a.txt` must still read `one`.

I do not compare the whole `ProjectModel` after the round trip. The path differs on purpose, and rewriting the record may well refresh `lastModifiedAt`, which the import's contract does not settle. The name, description, tags, creation time and current version are compared one by one, because choosing a folder gives no reason to change them. The goal is compared as a whole value, since goals are not rewritten, and the version list must be exactly `1.0.0`.

The refused second import needs a different kind of evidence. At present the test checks the message, the index and the leftovers, and none of these would reveal that the project in the vault had been overwritten by the archived copy. I save the notes `written after the import` before the second attempt and read them back afterwards. If the archive replaced the project, the initial notes would return and the check would fail. The index check that follows is untouched.

The killed import has a similar ambiguity. Today the child process and the following import read the same archive, so a project published from the abandoned staging folder would look identical to one staged afresh. I replace the archive between the two steps, keeping the id `p` and its folder and changing only the notes to `notes of the second import`. Reading those notes back shows that the later archive is the one published.

The order in that test matters. The replacement must come after the check that two leftovers exist, so that the first staging has really finished with the earlier archive. The path stays the same because the archive's file name depends on the id alone, so the existing `archive` variable remains valid. The leftovers must still be empty at the end.

All of this rests on documented behaviour: the archive carries record, goals, notes and snapshots, choosing a folder rewrites the record's path, and publishing is a rename. I make no claim about history entries, because whether an import writes one of its own still has to be checked. The description at the top of the tests also needs to mention content, since it presently speaks only of folders, refusals and what remains on disk.

@@ -1,9 +1,10 @@
 /*
  * An archive is brought into the vault in stages: it is unpacked to a staging folder, the folder
  * to track is settled, and the project is then published and listed in the index. The tests cover
- * which folder gets tracked, which choices are refused and what remains on disk afterwards. A
- * refusal must leave neither a project folder nor staging leftovers. Leftovers of a killed process
- * are removed by the next import.
+ * which folder gets tracked, which choices are refused, whether the project's content arrives as it
+ * was archived and what remains on disk afterwards. A refusal must leave neither a project folder
+ * nor staging leftovers, and a project already in the vault keeps its content. Leftovers of a killed
+ * process are removed by the next import.
  */
 #include "domain/workflows/import_project.h"
 
@@ -28,15 +29,31 @@
 // and the working folder, so they cannot trip the rules about either.
 class ImportProjectTest : public test::WorkflowTest {
  protected:
-  // An archive of project `id` whose record names `recordedFolder`.
-  fs::path archiveRecording(const std::string& id, const std::string& recordedFolder) const {
+  static constexpr const char* kArchivedNotes = "archived notes";
+
+  // An archive of project `id` whose record names `recordedFolder`. It holds one goal, titled after
+  // the id, and `notes`, because missing goals and notes read the same as empty ones.
+  fs::path archiveRecording(const std::string& id, const std::string& recordedFolder,
+                            const std::string& notes = kArchivedNotes) const {
     // The file name depends on the id alone, so a second call with the same id replaces the
     // earlier archive.
     const fs::path archive = outside / (id + ".kivo.zip");
+    const std::string goals =
+        R"([{"id":"g1","title":"Goal of )" + id + R"(","created_at":"2024-03-12T09:00:00"}])";
     test::writeZip(archive, {{id + "/meta.json", test::projectRecordText(id, recordedFolder)},
-                             {id + "/goals.json", "[]"},
+                             {id + "/goals.json", goals},
+                             {id + "/notes.md", notes},
                              {id + "/versions/"}});
     return archive;
+  }
+
+  // Checks that project `id` in the vault holds the goal and the notes archiveRecording gave it.
+  void expectArchivedContent(const std::string& id, const std::string& notes = kArchivedNotes) const {
+    EXPECT_EQ(repo.loadNotes(id), notes);
+    const std::vector<GoalModel> goals = repo.loadGoals(id);
+    ASSERT_EQ(goals.size(), 1u);
+    EXPECT_EQ(goals[0].id, "g1");
+    EXPECT_EQ(goals[0].title, "Goal of " + id);
   }
 
   // The folder the imported project tracks, or the display text of the failure.
@@ -69,9 +86,56 @@
   EXPECT_EQ(listed[0].id, project.id);
   EXPECT_EQ(listed[0].path, work.path().string());
 
+  // Notes written after the import tell the project in the vault from the archived one, so they
+  // show whether the refused import replaced anything.
+  repo.saveNotes(project.id, "written after the import");
   EXPECT_EQ(importText(archive), "Exception: A project with this id already exists.");
+  EXPECT_EQ(repo.loadNotes(project.id), "written after the import");
   // The refused second import must not have added the id to the index again.
   EXPECT_EQ(test::readText(vaultRoot() / "index.json"), R"({"projects":[")" + project.id + R"("]})");
+  EXPECT_THAT(test::importLeftovers(vaultRoot()), ::testing::IsEmpty());
+}
+
+// Choosing another folder decides where the project is tracked, not what it holds: the goals, the
+// notes, the versions and the descriptive fields of the record come from the archive.
+TEST_F(ImportProjectTest, AnExportedProjectKeepsItsContentInAnotherFolder) {
+  // The file keeps the recorded folder from being tracked again without an option.
+  write("a.txt", "one");
+  ProjectModel exported = createProject();
+  // None of these values is a default, so a lost field cannot pass for a kept one.
+  exported.description = "Kept through the archive";
+  exported.tags = {"alpha", "beta"};
+  repo.updateProject(exported);
+  GoalModel goal;
+  goal.id = "g1";
+  goal.title = "Outlive the export";
+  goal.deadline = clock + std::chrono::hours(48);
+  goal.createdAt = clock;
+  repo.saveGoals(exported.id, {goal});
+  const std::string notes = "First line\nSecond line\n";
+  repo.saveNotes(exported.id, notes);
+  const fs::path archive = outside / "content.zip";
+  ProjectToolsService().exportVaultProject(exported.id, archive);
+  repo.deleteProject(exported.id);
+
+  // The refusal leaves the archive and the id usable, so the same import succeeds once a folder is
+  // chosen.
+  EXPECT_THROW(importProject(repo, archive), FolderInUseError);
+  const fs::path restored = outside / "restored";
+  ASSERT_EQ(importText(archive, {.workingFolder = restored}), restored.string());
+
+  const auto imported = repo.loadProject(exported.id);
+  ASSERT_TRUE(imported.has_value());
+  EXPECT_EQ(imported->name, exported.name);
+  EXPECT_EQ(imported->description, exported.description);
+  EXPECT_EQ(imported->tags, exported.tags);
+  EXPECT_EQ(imported->createdAt, exported.createdAt);
+  EXPECT_EQ(imported->currentVersion, exported.currentVersion);
+  EXPECT_EQ(repo.loadGoals(exported.id), std::vector<GoalModel>{goal});
+  EXPECT_EQ(repo.loadNotes(exported.id), notes);
+  EXPECT_EQ(listed(exported.id), std::vector<std::string>{"1.0.0"});
+  // The folder the project tracked before is left as it was.
+  EXPECT_EQ(read("a.txt"), "one");
   EXPECT_THAT(test::importLeftovers(vaultRoot()), ::testing::IsEmpty());
 }
 
@@ -134,6 +198,8 @@
     // archived.
     EXPECT_EQ(stored["path"], c.expected);
     EXPECT_EQ(stored["name"], "Imported " + id);
+    // The goals and notes arrive whichever folder is tracked.
+    expectArchivedContent(id);
   }
   // Adopting the folder, or being refused it, must leave the files in it untouched.
   EXPECT_EQ(test::readText(fs::path(busy) / "document.txt"), "someone's work");
@@ -205,9 +271,14 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_THAT(test::importLeftovers(vaultRoot()), ::testing::SizeIs(2));  // the folder and its lock file
 
+  // The archive is replaced by one with other notes, which tell a fresh staging from the abandoned
+  // one.
+  const std::string laterNotes = "notes of the second import";
+  archiveRecording("p", (outside / "p").string(), laterNotes);
   // Importing the same id again succeeds, so the abandoned staging folder does not count as an
   // existing project.
   EXPECT_EQ(importProject(repo, archive), "p");
+  expectArchivedContent("p", laterNotes);
   EXPECT_THAT(test::importLeftovers(vaultRoot()), ::testing::IsEmpty());
 }
 
